`ComponentVersions::read` can lose a list because of how its stream is set up, not because of what it holds. If exceptions are enabled on the stream, a failure or the end of the file leaves `read` before the table is built, so `find` knows none of the entries already taken in. If the stream buffer cannot say how much is available, as with a synchronised `std::cin`, the list silently ends there. Both kinds of stream should yield their entries. A caller who enabled exceptions should still get `std::ios_base::failure` from `read`, but with the entries before it usable. A buffer that throws a standard exception when asked what is available should not abort the reading either.

The header promises that where the stream fails, the list ends. That means the entries before the failure count and the object is usable. `read` keeps this promise only for a stream that reports failure through its state bits. The entries are of no use until `index(entries)` has run, because that call builds the table, and it is the last statement of `read`. Anything that throws earlier leaves an object whose text may be full but whose table is empty.

The first way to get there is the exception mask of the stream. `appendBlock` begins with `list.peek()`, and `peek` sets `eofbit` at the end of the input, or `badbit` if the buffer throws. If the caller has enabled exceptions for that bit, `peek` throws instead of returning `eof`, and the exception passes straight through `read`. With `badbit` enabled this happens on a real read error. With `eofbit` enabled it happens at the end of every list, even a healthy one.

The second way is quieter. After `peek` has shown that a character is there, `appendBlock` calls `readsome`, which takes only what `in_avail()` reports. A stream buffer without a get area normally reports 0, because that is what the default `showmanyc` returns. `std::cin` is such a case in libstdc++ as long as it is synchronised with stdio. `readsome` then returns 0, `appendBlock` returns 0, and by its own comment 0 means the end. So the list ends with its next character still waiting, and no error tells anyone.

Take the text `a_version=1\nb_version=2\n`, which is 24 characters, in an `std::istringstream` with `eofbit` enabled. Today the first block brings in all 24 characters, and the next `peek` throws `std::ios_base::failure`. `index` never runs, so `size()` is 0 and `find("a")` gives nothing. With the new behaviour `read` still throws that failure, but only after indexing, so `size()` is 2 and `find("a")` gives `1`.

Now take the same text from a buffer that hands out single characters and reports 0 from `in_avail()`. Today `peek` sees the `a`, the text grows by `blockSize`, `readsome` brings nothing, the text shrinks back, and the result is an empty list without an exception. With the new behaviour each call appends one character, 24 calls bring in the whole text, and both names are found.

For the mask I want a small guard in `read` that saves `exceptions()`, sets `goodbit` while the list is read, and puts the saved mask back after `index`. Putting it back is also what reports the failure: `exceptions(mask)` calls `clear(rdstate())`, which throws if a bit in the mask is set. The caller therefore keeps the notification they asked for, and only its timing changes. The type can change in one case. With `badbit` enabled, `peek` today rethrows whatever the buffer threw, while the restored mask always produces `std::ios_base::failure`. I accept that, since it is the type which callers of `exceptions` are told to expect.

The obvious alternative is a `try` block around the loop that calls `index` in its handler. It would need a rethrow and a second path to the same final steps, and it would also catch a `std::bad_alloc` from the growing text, which has nothing to do with the stream. Dropping the exception entirely is simpler still, but it would take away something the caller explicitly switched on.

The guard also has to cope with exceptions that do not come from the stream. `m_text.reserve` can throw `std::bad_alloc`, and the caller's mask must be restored then too, so the destructor does it. If the stream has also failed by that point, restoring the mask throws inside a destructor, so that second exception has to be swallowed there. The mask is in place even when `exceptions` throws, so nothing is left half restored. After a normal release the destructor sets the same mask again, which is harmless.

For the buffer that reports nothing, `appendBlock` should ask `in_avail()` itself and take a single character with `get` when the answer is 0 or -1. The preceding `peek` has already shown that a character is there, so that answer only describes the buffer and not the end of the input. Reading a whole block with `list.read` would be faster, but the existing comment gives the reason against it: a larger read that fails can lose what it had read until then. A loop that runs on until the end inside one call has another flaw. It would meet the end itself, and the next `peek` on a stream with `eofbit` set also sets `failbit`, which would throw at an ordinary end for callers who enabled only `failbit`.

Taking one character at a time makes the size of the growth matter. Extending the text by `blockSize`, which is 8192 characters, and shrinking it again for each character would be wasteful. So the text grows by what is available, capped at `blockSize`, and the single character is simply pushed back. A buffered stream gets the same characters as before, since `readsome` also takes the smaller of the two amounts.

Calling `in_avail()` directly has one consequence. Inside `readsome` the stream catches what the buffer throws, whereas a direct call does not, and `likelySize` already has that exposure today. A shared helper that treats a `std::exception` from the buffer as "cannot say" covers both places. In `likelySize` the estimate then becomes 0, which only means less room reserved. In `appendBlock` the `get` that follows finds out through the stream itself whether the buffer really fails.

Tests should cover a stream with `eofbit` enabled, and one with `badbit` enabled whose buffer throws after a complete line. In both, `read` throws, the earlier entries are found, and `exceptions()` returns the original mask. A buffer that only overrides `underflow` and `uflow` should give the same names and versions as a string stream with the same text, and its unfinished last line should still be ignored. It is also worth pinning that a mask of `failbit` alone does not throw at an ordinary end.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <ios>
 
 #include "service/ComponentMarker.h"
 
@@ -21,6 +23,33 @@
 
 std::size_t placeOf(std::uint64_t slot) { return (slot & placeMask) - 1; }
 
+/// Keeps a stream from throwing while a list is read from it: its failure is to end the list, and
+/// not to lose what came before.
+class HeldExceptions {
+ public:
+  explicit HeldExceptions(std::istream& list) : m_list(list), m_mask(list.exceptions()) {
+    m_list.exceptions(std::ios_base::goodbit);
+  }
+
+  HeldExceptions(const HeldExceptions&) = delete;
+  HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+  ~HeldExceptions() {
+    try {
+      release();
+    } catch (...) {
+      // The mask is set all the same, and an exception is on its way already.
+    }
+  }
+
+  /// Lets the stream throw again as it was set to, at once if it has failed in the meantime.
+  void release() { m_list.exceptions(m_mask); }
+
+ private:
+  std::istream& m_list;
+  const std::ios_base::iostate m_mask;
+};
+
 /// At least one stays free, which ends every search.
 std::size_t slotsFor(std::size_t entries) {
   std::size_t slots = 1;
@@ -28,21 +57,44 @@
   return slots;
 }
 
+/// What the buffer of @p list says it can give at once. That it says 0 or less does not mean that
+/// nothing follows: a buffer may not know, or hand out single characters.
+std::streamsize availableIn(std::istream& list) {
+  try {
+    return list.rdbuf()->in_avail();
+  } catch (const std::exception&) {
+    return 0;  // if it fails for good, the next read tells
+  }
+}
+
 /// What is left of a file that is not too large to make room for at once.
 std::size_t likelySize(std::istream& list) {
-  const std::streamsize available = list.rdbuf()->in_avail();
+  const std::streamsize available = availableIn(list);
   return static_cast<std::size_t>(std::clamp<std::streamsize>(available, 0, largestReserve));
 }
 
-/// Appends what the buffer of @p list holds, filled again if it is empty. A read of more than that
-/// would lose, where it fails, what it has read until then.
+/// Appends the next character of @p list.
+/// @return how much that is; 0 if the stream fails
+template <class Text>
+std::size_t appendOne(std::istream& list, Text& text) {
+  char next = 0;
+  if (!list.get(next)) return 0;
+  text.push_back(next);
+  return 1;
+}
+
+/// Appends what the buffer of @p list holds, filled again if it is empty, or one character if the
+/// buffer does not say how much it holds. A read of more than that would lose, where it fails, what
+/// it has read until then.
 /// @return how much that is; 0 at the end
 template <class Text>
 std::size_t appendBlock(std::istream& list, Text& text) {
   if (list.peek() == std::istream::traits_type::eof()) return 0;
   const std::size_t before = text.size();
-  text.resize(before + blockSize);
-  const auto count = static_cast<std::size_t>(list.readsome(&text[before], blockSize));
+  const std::streamsize available = std::min<std::streamsize>(availableIn(list), blockSize);
+  if (available <= 0) return appendOne(list, text);
+  text.resize(before + static_cast<std::size_t>(available));
+  const auto count = static_cast<std::size_t>(list.readsome(&text[before], available));
   text.resize(before + count);
   return count;
 }
@@ -51,7 +103,9 @@
 
 // In place, and not with std::getline, which copies every line. There is room for the most that is
 // likely to come, since moving a long list costs more than room that is not used.
+// A stream that is set to throw does so at the very end, when the entries can be found.
 void ComponentVersions::read(std::istream& list) {
+  HeldExceptions held(list);
   const std::size_t likely = likelySize(list);
   Large<Entry> entries;
   entries.reserve(likely / shortestEntry);
@@ -62,6 +116,7 @@
   }
   m_text.resize(kept);
   index(entries);
+  held.release();
 }
 
 /// Keeps, of the lines that begin at @p kept, the entries, and the last one if its end is still to
